The tests for generated text media check only a small part of TextProperties. The round trip compares text, colour and words, a broken payload is checked for its text and size, and the digest test varies text and shadow colour. A style setting that gets lost in an address, reads back with a wrong default or is ignored by the digest would go unnoticed, and titles would lose their look or keep a stale drawing. The round trip and the broken payloads should cover the complete properties, and the digest test should cover the font, highlight, outline, shadow, position, alignment and animation settings.

The weakness is in what these tests can detect. textRoundTrip sets text, color and words, sends them through textAddress and textPropertiesOf, and compares those same three members. Every other member of p keeps its default and is not compared at all. TextProperties has twenty fields, so seventeen of them can break in the address without this test failing.

Adding a whole-struct comparison alone would not be enough. TextProperties::fromJson reads a missing key as its default, so a key that is never written comes back as exactly the value that an untouched member already has. Take outW, whose default is 3. If the key were dropped on writing, back.outW would be 3, p.outW would be 3, and even a full comparison would pass. The input therefore has to move away from the defaults in each field. With p.outW at 4, the same fault gives 3 against 4, and QCOMPARE(back, p) fails.

I choose the values so that mix-ups show as well as losses. The four colours use different channel values throughout, and size, outW, shadX and shadY are 31, 4, 6 and 7, so reading one key into another of these members changes the result. The five booleans are each the opposite of their default, which catches a lost key but cannot separate all of them from each other. The two doubles, posY and animSpeed, are 0.25 and 22.5. Both have an exact binary representation, so a failure there points to the conversion and not to rounding in the test.

For the comparison I rely on the defaulted operator== of TextProperties. Seventeen further QCOMPARE lines would name the failing field, but they would need extending whenever the struct gains a member, whereas the operator includes a new member by itself. The drawback is that a mismatch in the whole struct is reported without the differing values. For that reason the three existing member checks stay in front, since they still give a readable message for the most likely failures.

The broken payloads have the same gap in a smaller form. The header promises that a payload which is not a JSON object reads as every default, but the test looks at text and size only. If such a payload came back with align 0 instead of AlignCenter, both present checks would pass. Comparing p with a freshly constructed TextProperties covers the whole promise, and it applies to each data row without a new column.

digestFollowsEveryChange claims more than it does, because it changes only text and the alpha of shadC. A digest that left out align would pass today, although a left-aligned title is drawn differently from a centred one. After the change, setting align to AlignLeft on a copy of a must give a digest different from the one of a, so that omission fails. The same check runs for the other style members, each changed alone, because two changes at once could hide one that has no effect.

I write those checks with a small lambda that copies a, applies one modification and compares the digests. A data-driven test would fit the file too, but a column of TextProperties or of callables may need a metatype declaration, depending on the Qt version. With one QVERIFY per modification, the failure message quotes the expression and therefore names the member. A loop over prepared structs would lose that information.

One field I deliberately leave out of the digest checks is words. The header says that the digest changes with any style or text, and it is not clear that word timings count as either, so asserting it would fix a behaviour that nobody has promised. The highlight, outline and shadow members are styles under that wording even while their feature is switched off, so highlightColor is expected to matter although useHighlight stays false. The digest is probably built from the complete JSON, which would satisfy this, but that still has to be checked by running the test.

@@ -43,6 +43,25 @@
     // Four different channel values, so swapped channels cannot go unnoticed.
     p.color = QColor(1, 2, 3, 4);
     p.words = {{"a", 0.5, 1.0}};
+    // A missing key reads as its default, so every other field gets a value that is not its
+    // default; otherwise a lost key would go unnoticed.
+    p.fontFamily = "Courier";
+    p.size = 31;
+    p.bold = false;
+    p.italic = true;
+    p.posY = 0.25;
+    p.useHighlight = true;
+    p.highlightColor = QColor(5, 6, 7, 8);
+    p.outline = false;
+    p.outC = QColor(9, 10, 11, 12);
+    p.outW = 4;
+    p.shadow = false;
+    p.shadC = QColor(13, 14, 15, 16);
+    p.shadX = 6;
+    p.shadY = 7;
+    p.align = TextProperties::AlignRight;
+    p.animStyle = TextProperties::Typewriter;
+    p.animSpeed = 22.5;
     const QString address = GeneratedMedia::textAddress(p);
     QVERIFY(address.startsWith("quillet://text/"));
     const QByteArray payload = address.mid(15).toLatin1();
@@ -53,6 +72,7 @@
     QCOMPARE(back.text, p.text);
     QCOMPARE(back.color, p.color);
     QCOMPARE(back.words, p.words);
+    QCOMPARE(back, p);
 }
 
 // One row for each stage that can fail: no payload, undecodable Base64, valid JSON that is not an
@@ -70,6 +90,8 @@
     const TextProperties p = GeneratedMedia::textPropertiesOf(address);
     QCOMPARE(p.text, QString("Sample Text"));
     QCOMPARE(p.size, 72);
+    // The remaining fields fall back to their defaults as well.
+    QCOMPARE(p, TextProperties());
 }
 
 void TestGeneratedMedia::colours_data() {
@@ -101,6 +123,29 @@
     b = a;
     b.shadC.setAlpha(10);
     QVERIFY(GeneratedMedia::textContentDigest(a) != GeneratedMedia::textContentDigest(b));
+    // The other styles, each changed alone on a fresh copy of a.
+    const auto changesDigest = [&a](auto change) {
+        TextProperties p = a;
+        change(p);
+        return GeneratedMedia::textContentDigest(p) != GeneratedMedia::textContentDigest(a);
+    };
+    QVERIFY(changesDigest([](TextProperties& p) { p.fontFamily = "Courier"; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.size = 31; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.color = QColor(1, 2, 3, 4); }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.bold = false; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.italic = true; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.posY = 0.25; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.useHighlight = true; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.highlightColor = QColor(5, 6, 7, 8); }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.outline = false; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.outC = QColor(9, 10, 11, 12); }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.outW = 4; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.shadow = false; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.shadX = 6; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.shadY = 7; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.align = TextProperties::AlignLeft; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.animStyle = TextProperties::Typewriter; }));
+    QVERIFY(changesDigest([](TextProperties& p) { p.animSpeed = 22.5; }));
 }
 
 QTEST_GUILESS_MAIN(TestGeneratedMedia)
